Copying a file with long stretches of zeros, such as a disk image or a preallocated data file, writes every zero to the target. A source that takes little room on disk because it has holes therefore becomes a copy that takes its full size, and the copy spends its time writing zeros. File copies should leave whole, aligned 4096-byte blocks of zeros unwritten, so that the file system can keep them as holes. The copy must still read back byte for byte the same, with the same length, permission bits and modification time, including when the source ends in zeros.

CopyBytes is a plain loop. It reads up to 65536 bytes into a buffer, stops when a read gives no bytes, and hands everything it read to out.Write. Nothing looks at the content, so a hole in the source, which reads as zeros, is written out as real zeros. The target then has data where the source had none, and the information that the source was sparse is lost at that point.

TEnvFile already has what a sparse copy needs. Seek moves the position with the meaning of lseek, so it can go past the end of the file, and SetSize fixes the length. What the interface does not offer is a way to ask where the holes of the source are, and TFileStatus carries only the logical Size, not the room taken on disk. I therefore find holes by content: a block that is all zeros reads the same whether it is stored or left out.

This has one consequence I accept on purpose. A source whose zeros are really stored also becomes sparse in the copy, so space that was reserved by writing zeros is not reserved in the target, and a later write into such a hole may need fresh space. The bytes, the length, the permission bits and the time are what the interface promises for a copy, and all of them stay intact. Asking the system for the source's holes would need a new operation on TEnvFile in every implementation, which is too much for this need.

The unit is 4096 bytes, a common block size of file systems. Smaller units would cause many seeks without freeing any room on such a file system. I define the chunk as sixteen of these blocks, which is still 65536 bytes, so block borders in the buffer are also block borders in the file. TEnvFile::Read returns fewer bytes than asked only at the end of the file, so this alignment holds through the whole copy.

Only a full block can become a hole. The last piece of a file, when it is shorter than 4096 bytes, counts as data even if it is all zeros. A file below 4096 bytes is therefore copied with exactly the same reads and writes as today, and writing the short tail sets the length of the file without further work.

The state has to outlive one chunk, because a run of zeros often spans several reads. I put it in a small class, THoleWriter, which remembers in FHole how many zero bytes have been passed over but are not yet reflected in the output position. Append splits a chunk into runs of data and runs of zeros, and writes each data run with one call. A chunk without zero blocks is thus one run and one Write of the whole buffer, as now. When data follows a hole, one Seek relative to the current position covers the whole gap, however many chunks it spans.

The end of the file needs its own step. If the source ends in zero blocks, seeking alone does not make the target longer, and the copy would come out short. Finish handles this: with a pending hole it seeks to the end and passes the resulting position to SetSize. Without a pending hole it does nothing, so files that end in data see no extra operation.

Take a source of 200000 bytes that begins with "hello" and is zero from there on. The present loop reads 65536 bytes three times and then 3392 bytes, and writes all 200000 bytes in four calls. The new loop makes the same reads but writes the first 4096 bytes, collects a hole of 192512 bytes, seeks from 4096 to 196608 and writes the last 3392 bytes. The length is again 200000, while only 7488 bytes are written.

Take also a source of 131072 bytes, all zero. Today it costs two writes of 65536 bytes. With the change there is no write at all: Finish seeks to 131072 and sets the size to 131072. An empty source reads nothing at the first call, leaves no pending hole, and returns 0 as it does today.

Gaps read as zeros only if the output holds no older bytes there. CopyFile opens the temporary file with TFileMode::Create, which truncates, so that condition is met. SetMode and SetModified run after CopyBytes, and this order matters a little more now, since SetSize can also touch the modification time. The comment there names only writing as the reason, so I extend it.

Errors keep their path. A failed Seek or SetSize comes back from CopyBytes as an error number just like a failed Write, and CopyFile then skips the remaining steps through its checks on error. The fault wrapper can fail any single operation, so a fault test that copies a file with zero blocks will probably meet these two calls as new points of failure. The in-memory environment should give zeros for a gap made by seeking and then writing; that still has to be checked, because a copy there relies on it.

A test should compare the content and length of copies with zeros at the start, in the middle, at the end and throughout, and with a hole that crosses the border at 65536. Lengths of 4095, 4096 and 4097 zero bytes pin the rule for the short tail. A wrapper that counts the bytes given to Write can confirm the 7488 bytes of the first example, and a last check should confirm that the modification time survives when the source ends in a hole.

@@ -4,15 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 // Holds the pointer to the process's current platform instance, with the POSIX one used while none
 // is set, and a wrapper that passes calls on to another instance. The base class supplies a file
-// copy made of its own virtual operations: it writes a hidden temporary file beside the target and
-// renames it into place. The wrapper runs that same copy on itself instead of forwarding it, so
-// its overridden steps take part.
+// copy made of its own virtual operations: it writes a hidden temporary file beside the target,
+// with whole blocks of zeros left as holes, and renames it into place. The wrapper runs that same
+// copy on itself instead of forwarding it, so its overridden steps take part.
 TEnvVolume::~TEnvVolume() = default;
 TEnvFile::~TEnvFile() = default;
 TEnv::~TEnv() = default;
@@ -21,6 +23,11 @@
 namespace {
 std::atomic<TEnv*> gCurrentEnv{nullptr};
 std::atomic<unsigned> gCopyCounter{0};
+
+// The unit in which a copy looks for zeros to leave out: a common block size of file systems, as
+// a smaller hole would free no room on disk.
+constexpr std::int64_t kHoleBlock = 4096;
+constexpr char kZeroBlock[kHoleBlock] = {};
 
 // A hidden name beside `path` that no other copy of this process or another one uses.
 Text CopyTempName(TEnv& env, const Text& path) {
@@ -34,16 +41,77 @@
          std::to_string(gCopyCounter++) + ".tmp";
 }
 
-// Copies the bytes of `in` to `out`; the first error number, 0 on success.
+// Whether the `count` bytes at `data` begin with a whole block of zeros. A shorter rest is never
+// one, so the tail of a file is always written.
+bool IsZeroBlock(const char* data, std::int64_t count) {
+  return count >= kHoleBlock && std::memcmp(data, kZeroBlock, kHoleBlock) == 0;
+}
+
+// Fills a new, empty file from its start and passes over whole blocks of zeros instead of writing
+// them. The gaps read as zeros, and the file system need not store them.
+class THoleWriter {
+ public:
+  explicit THoleWriter(TEnvFile& out) : FOut(out) {}
+
+  // Takes the next `count` bytes of the content; the error number, 0 on success.
+  int Append(const char* data, std::int64_t count) {
+    std::int64_t begin = 0;
+    while (begin < count) {
+      // The run from `begin` to `end` is either all zero blocks or all data.
+      const bool zeros = IsZeroBlock(data + begin, count - begin);
+      std::int64_t end = begin;
+      do {
+        end = std::min(end + kHoleBlock, count);
+      } while (end < count && IsZeroBlock(data + end, count - end) == zeros);
+      if (zeros) {
+        FHole += end - begin;
+      } else if (const int error = WriteData(data + begin, end - begin)) {
+        return error;
+      }
+      begin = end;
+    }
+    return 0;
+  }
+
+  // Gives the file its full length when the content ends in a hole: seeking alone does not.
+  int Finish() {
+    if (FHole == 0) return 0;
+    std::int64_t size = 0;
+    if (const int error = SkipHole(size)) return error;
+    return FOut.SetSize(size);
+  }
+
+ private:
+  int WriteData(const char* data, std::int64_t count) {
+    std::int64_t position = 0;
+    if (FHole != 0) {
+      if (const int error = SkipHole(position)) return error;
+    }
+    return FOut.Write(data, count);
+  }
+  int SkipHole(std::int64_t& position) {
+    const int error = FOut.Seek(FHole, SEEK_CUR, position);
+    if (!error) FHole = 0;
+    return error;
+  }
+
+  TEnvFile& FOut;
+  std::int64_t FHole = 0;  // zeros taken since the last write, not yet passed over in the file
+};
+
+// Copies the bytes of `in` to the empty file `out`, zero blocks as holes; the first error number,
+// 0 on success.
 int CopyBytes(TEnvFile& in, TEnvFile& out) {
-  constexpr std::int64_t kChunk = 1 << 16;
+  // A whole number of blocks, so that the blocks of the buffer are aligned in the file too.
+  constexpr std::int64_t kChunk = 16 * kHoleBlock;
   char buffer[kChunk];
+  THoleWriter writer(out);
   for (;;) {
     std::int64_t done = 0;
     if (const int error = in.Read(buffer, kChunk, done)) return error;
     // No bytes without an error means the end of the input.
-    if (done == 0) return 0;
-    if (const int error = out.Write(buffer, done)) return error;
+    if (done == 0) return writer.Finish();
+    if (const int error = writer.Append(buffer, done)) return error;
   }
 }
 }  // namespace
@@ -60,8 +128,8 @@
   std::unique_ptr<TEnvFile> out = OpenFile(temp, TFileMode::Create, error);
   if (!out) return error;
   error = CopyBytes(*in, *out);
-  // Mode and time come after the bytes, because writing would set the modification time anew. Only
-  // the permission bits are kept, so 04755 becomes 0755.
+  // Mode and time come after the bytes, because writing or setting the size would set the
+  // modification time anew. Only the permission bits are kept, so 04755 becomes 0755.
   if (!error) error = out->SetMode(status.Mode & 0777);
   if (!error) error = out->SetModified(status.ModifiedSeconds, status.ModifiedNanoseconds);
   // Closes the file before it takes its final name; the target is replaced only once every earlier
